The client's home folder always sits under the platform's standard data location, so moving it to another disk means redirecting that location for other programs too. Let users name a different absolute parent folder through the environment variable PELKOCLIENT_DATA_DIR, with today's location kept otherwise.

homeDirPath asks QStandardPaths for GenericDataLocation, falls back to .local/share under the user's home directory if that is empty, and joins appFolderName onto the result. The only outside influence is whatever Qt itself consults. On Linux that is XDG_DATA_HOME, which other desktop programs read as well, so it is a poor switch for relocating one client. The client needs a variable of its own.

I let the variable replace base, the parent folder, and not the finished home path. ensurePrivateDir sets owner-only permissions on the folder it receives. If the variable named the home itself, pointing it at an existing shared folder would change that folder's mode. With appFolderName still joined on, the permission change lands on the client's own subfolder. Reading the variable inside homeDirPath also fits the existing rule that the location is resolved on each call, so a test can set it and see it take effect.

A relative value would make the home depend on the directory the client is started from, so I ignore it and use the standard location. An unset or empty variable is not an absolute path either, so the same check covers it. Suppose the standard location is /home/user/.local/share. With PELKOCLIENT_DATA_DIR set to /mnt/disk/data/, the present code ignores it and returns /home/user/.local/share/PelkoClient, while the new code returns /mnt/disk/data/PelkoClient. With the value data, both return /home/user/.local/share/PelkoClient.

Existing data is not moved, so someone who sets the variable starts with a fresh home unless they copy the old one. The single-instance lock is acquired at lockFilePath, which probably follows the home, so clients with different data folders could run side by side; whether they then compete for other resources still has to be checked. Tests should pin down the absolute, relative, empty and unset cases, and restore the variable afterwards.

@@ -23,6 +23,17 @@
 const QString appFolderName = u"PelkoClient"_s;
 
 QString join(const QString &a, const QString &b) { return QDir(a).filePath(b); }
+
+// The folder that PELKOCLIENT_DATA_DIR names to hold the home in place of the standard data
+// location. It is the parent and not the home itself, so that the owner-only mode is set on the
+// client's own subfolder and never on a folder the user shares with other programs.
+// Empty when the variable is unset, empty or relative: a relative path would give another home
+// for each directory the client is started from.
+QString dataDirFromEnvironment() {
+    const QString dir = qEnvironmentVariable("PELKOCLIENT_DATA_DIR");
+    if (!QDir::isAbsolutePath(dir)) return QString();
+    return QDir::cleanPath(dir);
+}
 
 // Owner-only: the home holds tokens, node credentials and the engine configuration.
 // Paths are also asked for inside background workers, hence the lock.
@@ -50,7 +61,9 @@
 QString AppPath::homeDirPath() const {
     // Resolved on each call (a cheap environment read) so a test's temporary
     // home takes effect; the folder name does not depend on the binary name.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The user's own choice of data folder comes before the standard one.
+    QString base = dataDirFromEnvironment();
+    if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // With no data location reported, the home becomes .local/share/PelkoClient under the user's
     // home directory.
     if (base.isEmpty()) base = join(QDir::homePath(), u".local/share"_s);
